SinCos promises the same bits as Sin and Cos, but its tests exercise it mostly on raw bit patterns and on angles of a few turns. Angles of middling size, and angles within a few ulps of a distant multiple of π/2, are hardly touched, and the high-precision reference table is checked against Sin and Cos only. Please hold SinCos to the same input ranges and the same reference values as the two separate functions, on Windows as well as Linux. Callers depend on the pair agreeing with the single calls, so a failure should name the range and the input.

SinCos has two properties worth guarding: it returns the bits of Sin and Cos, and negating the angle negates the sine and keeps the cosine. The tests of both properties fill a vector xs from two random sources. One is a raw 64-bit pattern reinterpreted as a double, and the other is a uniform draw, over (-20, 20) in the first test and over (0, 2 * kPi) in the second. The reference table test calls only Sin and Cos.

The two sources leave a hole between them. A raw pattern has a uniformly distributed exponent, so any one binade receives about one pattern in 2048. Magnitudes from 2^5 to 2^30 span 25 binades, which is a little over one percent of the patterns. Landing within a few ulps of a large multiple of π/2 by chance is far rarer still. Those are the places where argument reduction is delicate, because one of the two results is nearly zero there and a small absolute slip becomes a large relative one. The header says that SinCos does one reduction for both results, so its path through that step may well differ from that of the single calls.

Take x = 1000 * (kPi / 2), roughly 1570.8. It lies outside both uniform intervals, and a raw pattern practically never hits it or its neighbours. If SinCos chose a different quadrant or lost a low-order term there, the present tests would very likely stay green. With draws taken from each entry of kRanges, inputs of this sort should come up routinely, since those ranges probably include the neighbourhoods of multiples of π/2. SameBits then compares both outputs with Sin(x) and Cos(x).

I reuse kRanges and Draw instead of widening the uniform intervals. A uniform draw up to 1e9 would fill the middle magnitudes but would still miss the neighbourhoods of π/2. A small helper, DrawEveryRange, returns a given number of inputs per range, each paired with the range's name. It creates a fresh Rng from the seed for each range, so the inputs of one range do not depend on which ranges come before it. The bits hash must not move, so I leave kRanges as it is, and the helper touches no generator but its own.

The comment about mingw explains why long double comparisons are restricted on Windows. That restriction has no bearing here, because the new loops compare this library's functions with each other and need no long double reference. All ranges can therefore run on every system.

I give the drawn inputs their own loops rather than appending them to xs. This repeats a few lines, but the failure message can then say which range an input came from, next to its hexfloat value. It also lets the negation test take inputs of either sign. The existing loop there prints a minus sign in front of x, which would read badly for a negative x, so the new messages say "sine at -x, x =" instead. Both loops use ASSERT_TRUE, so a broken path stops at its first mismatch.

Agreement with Sin and Cos is a relative check, so I also want SinCos measured against the table directly. For a reference of exactly 1.0, suppose SinCos returned 1 + 2^-52. The present loop would not notice, because it never calls SinCos. Under the new lines the error is one ulp, and the strict bound of 1.0 rejects it. The message starts with "SinCos", so the report separates this case from a failure of Sin or Cos alone.

None of this asks for more than the header already promises: one-ulp accuracy for finite arguments and bit equality with the two calls. The negation check is the same symmetry that the existing loop asserts, applied to more inputs. I choose 5000 draws per range, which should keep the run short, and the existing inputs and assertions stay in place.

@@ -231,6 +231,24 @@
   return 0;
 }
 
+// One drawn input with the name of the range it came from, for failure messages.
+struct DrawnInput {
+  const char* range;
+  double x;
+};
+
+// Draws count inputs from every entry of kRanges. Meant for checks that compare SinCos with Sin,
+// Cos or itself: they need no long double reference, so every range can run on every system.
+std::vector<DrawnInput> DrawEveryRange(std::uint64_t seed, int count) {
+  std::vector<DrawnInput> inputs;
+  for (const auto& rc : kRanges) {
+    // A fresh Rng for each range keeps its inputs independent of the ranges before it.
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) inputs.push_back({rc.name, Draw(rng, rc.range)});
+  }
+  return inputs;
+}
+
 // mingw's long double sine and cosine are accurate only within π/4 (5 ulps
 // off at x = 20, millions near 1e6). Beyond that the reference table below
 // and the bits hash shared with Linux cover Windows.
@@ -257,6 +275,14 @@
     // That is harmless here, because only SinCos and Sin/Cos on the same input are compared.
     xs.push_back(std::uniform_real_distribution<double>(-20, 20)(rng));
   }
+  // The draws above seldom reach the middle magnitudes and hardly ever land within a few ulps of a
+  // large multiple of π/2, where one of the two results nearly vanishes. kRanges covers both.
+  for (const auto& in : DrawEveryRange(0x5eed0005, 5000)) {
+    double s = 0, c = 0;
+    SinCos(in.x, s, c);
+    ASSERT_TRUE(SameBits(s, Sin(in.x))) << in.range << ": sin of " << std::hexfloat << in.x;
+    ASSERT_TRUE(SameBits(c, Cos(in.x))) << in.range << ": cos of " << std::hexfloat << in.x;
+  }
   for (double x : xs) {
     double s = 0, c = 0;
     // SinCos fills s with the sine and c with the cosine.
@@ -279,6 +305,14 @@
     // skipped below.
     xs.push_back(std::fabs(std::bit_cast<double>(rng())));
     xs.push_back(std::uniform_real_distribution<double>(0, 2 * kPi)(rng));
+  }
+  // The same property over every range. These inputs are finite and come with either sign.
+  for (const auto& in : DrawEveryRange(0x5eed0006, 5000)) {
+    double s = 0, c = 0, sn = 0, cn = 0;
+    SinCos(in.x, s, c);
+    SinCos(-in.x, sn, cn);
+    ASSERT_TRUE(SameBits(sn, -s)) << in.range << ": sine at -x, x = " << std::hexfloat << in.x;
+    ASSERT_TRUE(SameBits(cn, c)) << in.range << ": cosine at -x, x = " << std::hexfloat << in.x;
   }
   for (double x : xs) {
     if (!std::isfinite(x)) continue;
@@ -566,6 +600,13 @@
     // table itself.
     EXPECT_LT(UlpError(Sin(c.x), c.sin_hi, c.sin_lo), 1.0) << "sin " << std::hexfloat << c.x;
     EXPECT_LT(UlpError(Cos(c.x), c.cos_hi, c.cos_lo), 1.0) << "cos " << std::hexfloat << c.x;
+    // SinCos is measured against the references directly, not only through Sin and Cos.
+    double sin_x = 0, cos_x = 0;
+    SinCos(c.x, sin_x, cos_x);
+    EXPECT_LT(UlpError(sin_x, c.sin_hi, c.sin_lo), 1.0)
+        << "SinCos, sin " << std::hexfloat << c.x;
+    EXPECT_LT(UlpError(cos_x, c.cos_hi, c.cos_lo), 1.0)
+        << "SinCos, cos " << std::hexfloat << c.x;
   }
 }
 
